CombineUrl gives wrong addresses when a reference contains "./" or "../", or when the base has no path. "//srv/../x" loses its host, and so does "../x" against "http://h". "/x" against that same base gives "http:/x". "./../c" goes up no folder at all, and "/../" inside a reference's query or fragment is resolved as if it were part of the path. Links and images then point to the wrong place. Segments should resolve in order, within the path, and never above the combined URL's own host, while the reference's query and fragment arrive unchanged.

CombineUrl works in three steps. It finds h, the index of the "/" that ends the host part of the base, then glues base and relative together, and finally runs two loops over the whole result. The first loop removes "/../" together with the segment before it, and the second removes "/./". The gluing is mostly sound. The faults lie in what h refers to and in which text the loops are allowed to touch.

The first fault is a base without a path. For "http://h", the search for a "/" after "://" finds nothing, so h becomes p + 1. Here p is 4, the index of the colon, so h is 5, which is the first slash of "://" and not the second one, as the comment claims. The "/" is then appended to the base, but h is not moved to it.

Two results follow from that. With the relative text "/x", the code takes base.substr(0, 6), which is "http:/", and returns "http:/x". With "../x", the glued text is "http://h/../x" and "/../" is found at index 8. Since 8 is greater than 5, the loop treats "h" as an ordinary segment, and the result is "http://x". Both should keep the host and give "http://h/x".

The second fault concerns references that begin with "//". They bring their own host, yet h still describes the base. With the base "http://h/a/", h is 8, and "//srv/../x" becomes "http://srv/../x" with "/../" at index 10. The loop removes "srv" and returns "http://x". A longer host in the base causes the opposite error: with "http://server/a/", h is 13, so "//h/a/../b" keeps its "a" and gives "http://h/a/b" instead of "http://h/b".

The third fault is the order of the two loops. Every "/../" is handled before any "/./", so a "." counts as a segment that ".." can remove. With the base "http://h/a/b/" and the reference "./../c", the glued text is "http://h/a/b/./../c", and the first loop removes the "." and the ".." together. The result is "http://h/a/b/c", although the reference asks for the parent folder, "http://h/a/c".

The fourth fault is that the loops do not know where the path ends. For "go?to=/x/../y" against "http://h/docs/", the result is "http://h/docs/go?to=/y". The query is data for the server and has no folders, so it has to arrive as it was written. The same holds for a fragment that contains slashes, because changing it can make it miss its target in the document.

Swapping the two loops is tempting, but it would cure only the third fault. I prefer one pass from left to right that looks at each "/" and decides there. A "/./" disappears, and a "/../" takes the previous segment with it. The scan then continues at the slash where the removal began, so a run such as "../../" is handled naturally. Everything to the left of the current position is already resolved, so a "." can no longer be mistaken for a folder.

The host boundary needs care in that pass. When "/../" is at or before the host's end, only the ".." and one slash go, which matches what the present loop does. When it is after the host's end, the search backwards for a slash always stops at the host's end at the latest, because there is a "/" at that index. This makes the present npos check on q unnecessary. If something is removed before the host's end, which takes a host that is itself "." or "..", the boundary has to move left by the same count.

For the base, I want the host's end to be reported as missing when no "/" follows the host, and settled only after the closing "/" is in place. The last character of the base is then the right answer: index 8 for "http://h/". The same rule covers a base without any slash, which already gets the index of the added one. A bare "http://" ends at its second slash, index 6, so "/x" against it gives "http://x" instead of "http:/x".

File URLs should keep their present rule. For "file:///home/" the boundary is the slash at index 12, and for "file:///home" it is 7, because the search runs before the closing slash is added. That difference looks odd, but "/x" against the second form gives "file:///x" today, and documents may rely on it. I therefore keep the search before the slash is appended, and correct only the case where it finds nothing.

For a reference that begins with "//", the boundary comes from the glued result: the first "/" after the reference's own two slashes. I compute the start from the lengths of result and relative, because the file protocol puts "file:///" in front and other protocols only add a colon. For "http://srv/../x" the search starts at 7 and finds 10, so the result is "http://srv/x". If the host has no slash after it, the path holds no complete dot segment, and there is nothing to resolve.

The query and fragment are best cut from the reference before gluing and put back after resolving. Looking for "?" or "#" in the glued text would be simpler, but it would be wrong for some bases. HeadElements sets its base path from UrlToFileSystemPath, so a base can be a plain directory, and a folder may well be called "a#b". Today "../c" against "/home/a#b/" gives "/home/c", and that must stay. A reference of only "?a=1" still ends up directly after the base.

A closing "." or ".." without a slash after it stays in the result as it does now, since both the present loops and the new pass require the slash on each side. StyleParser and ResolveFileName both call CombineUrl with a base and a name, and the signature does not change for them. They notice a difference only for the inputs described above. The opening comment of the file lists what the private helpers do, so it has to mention the new work as well.

Tests should pin each fault with its own pair: "http://h" with "/x" and with "../x", "http://h/a/" with "//srv/../x", "http://server/a/" with "//h/a/../b", and "http://h/a/b/" with "./../c". Another pair should check that "go?to=/x/../y" keeps its query, with a twin that uses "#". Two more should guard what must not move: "/home/a#b/" with "../c", and "http://h/a/" with "../../../x", which gives "http://h/x" before and after.

@@ -2,8 +2,9 @@
  * String helpers for URLs and paths. They find a URL's base directory, combine a base with a
  * relative reference, tell the protocol, split off the fragment, decode percent escapes as UTF-8,
  * and turn file URLs into DOS or forward-slash paths. The helpers in the anonymous namespace trim,
- * lower-case ASCII, test prefixes and decode one escape sequence. The public functions work on
- * copies of their arguments.
+ * lower-case ASCII, test prefixes, cut off a query or fragment, find the end of the host, decode
+ * one escape sequence and resolve "./" and "../" segments. The public functions work on copies of
+ * their arguments.
  */
 #include "html/foundation/urls/UrlHelpers.h"
 
@@ -33,6 +34,28 @@
 
 // Without a "?" the find gives npos and the whole string is kept.
 String CutAtQuery(const String& url) { return url.substr(0, url.find(u'?')); }
+
+// Cuts the query and fragment off a reference and returns them, with the "?" or "#" that begins
+// them; empty when there is neither.
+String TakeTail(String& reference) {
+  size_t p = reference.find_first_of(u"?#");
+  if (p == String::npos) return String();
+  String tail = reference.substr(p);
+  reference.erase(p);
+  return tail;
+}
+
+// The 0-based index of the "/" that ends the host part, or npos when no "/" follows the host.
+size_t FindHostEnd(const String& url) {
+  if (StartsWith(Lower(url), u"file:///")) {
+    // The drive or first folder counts as the host; without a "/" after it, the third slash of
+    // "file:///" is the end.
+    size_t h = url.find(u'/', 8);
+    return h == String::npos ? 7 : h;
+  }
+  size_t p = url.find(u"://");
+  return url.find(u'/', p == String::npos ? 0 : p + 3);
+}
 
 // One "%XX" escape at i; -1 when there is none.
 int EscapeAt(const String& s, size_t i) {
@@ -69,6 +92,30 @@
   return pos - i;
 }
 
+// Resolves the "/./" and "/../" segments of a URL without query and fragment, from left to right.
+// hostEnd is the index of the "/" that ends the host.
+void ResolveDotSegments(String& url, size_t hostEnd) {
+  size_t c = url.find(u'/');
+  while (c != String::npos) {
+    size_t from = c, count = 0;
+    if (url.compare(c, 3, u"/./") == 0) {
+      count = 2;
+    } else if (url.compare(c, 4, u"/../") == 0) {
+      // The segment before it goes too. At or before the host's end only the ".." goes, so the
+      // path never climbs above the host.
+      if (c > hostEnd) from = url.rfind(u'/', c - 1);
+      count = c + 3 - from;
+    } else {
+      c = url.find(u'/', c + 1);
+      continue;
+    }
+    url.erase(from, count);
+    if (from < hostEnd) hostEnd -= count;
+    // The "/" now at this place may begin another dot segment.
+    c = from;
+  }
+}
+
 }  // namespace
 
 String UrlBase(const String& url) {
@@ -114,48 +161,27 @@
 String CombineUrl(const String& baseIn, const String& relativeIn) {
   String base = Trim(baseIn);
   String protocol = GetProtocol(base);
-  // h: the 0-based index of the "/" that ends the host part, or npos.
-  size_t h;
-  if (StartsWith(Lower(base), u"file:///")) {
-    h = base.find(u'/', 8);
-    if (h == String::npos) h = 7;
-  } else if (size_t p = base.find(u"://"); p != String::npos) {
-    h = base.find(u'/', p + 3);
-    // Without a path, the host end is the second slash of "://".
-    if (h == String::npos) h = p + 1;
+  size_t hostEnd = FindHostEnd(base);
+  // The base ends in "/", so relative text is appended after it.
+  if (base.empty() || base.back() != u'/') base += u'/';
+  // Without a "/" after the host, the closing one of the base ends it.
+  if (hostEnd == String::npos) hostEnd = base.size() - 1;
+  String relative = Trim(relativeIn);
+  // Slashes and dots in the query or fragment are no path. The base is all path: it may be a
+  // directory with a "#" in its name.
+  String tail = TakeTail(relative);
+  String result;
+  if (StartsWith(relative, u"//")) {
+    result = protocol == u"file" ? u"file:///" + relative : protocol + u":" + relative;
+    // The reference brings its own host, which begins after its "//".
+    hostEnd = result.find(u'/', result.size() - relative.size() + 2);
+  } else if (StartsWith(relative, u"/")) {
+    result = base.substr(0, hostEnd + 1) + relative.substr(1);
   } else {
-    h = base.find(u'/');
-  }
-  if (h != String::npos) {
-    // The base ends in "/", so relative text is appended after it.
-    if (base.empty() || base.back() != u'/') base += u'/';
-  } else {
-    base += u'/';
-    // Without any slash, the added one ends the host.
-    h = base.size() - 1;
-  }
-  String relative = Trim(relativeIn);
-  String result;
-  if (StartsWith(relative, u"//"))
-    result = protocol == u"file" ? u"file:///" + relative : protocol + u":" + relative;
-  else if (StartsWith(relative, u"/"))
-    result = base.substr(0, h + 1) + relative.substr(1);
-  else
     result = base + relative;
-
-  // "/../" removes the segment before it; at or before the host's end only "../" goes.
-  for (size_t c = result.find(u"/../"); c != String::npos; c = result.find(u"/../")) {
-    // At or before the host's end only "../" is removed, so the path never climbs above the host.
-    if (c <= h) {
-      result.erase(c + 1, 3);
-      continue;
-    }
-    size_t q = result.rfind(u'/', c - 1);
-    if (q == String::npos) break;
-    result.erase(q + 1, c + 4 - (q + 1));
-  }
-  for (size_t c = result.find(u"/./"); c != String::npos; c = result.find(u"/./")) result.erase(c, 2);
-  return result;
+  }
+  ResolveDotSegments(result, hostEnd);
+  return result + tail;
 }
 
 void SplitUrlFragment(const String& url, String& address, String& fragment) {
